The audit's touch plate stage plays only a couple of the fifteen pads and never holds more than two fingers. A wrong key on another pad, a slide that fails to start a new note, a lower row with the wrong pressure, or a mix-up among three held fingers would all pass unnoticed. The audit should play every pad by tap and by slide, test the pressure range in every row, lift three held fingers in different orders, and confirm that hiding the plate silences it. The existing checks must stay as they are.

The touch plate stage reads the module's outputs directly after each gesture, which is a good way to test it, but the gestures are few. The lift that must close the gate happens on padCPlus, and the finger that takes the voice also goes to pad 12. The finger that resumes must bring the pitch below 0.01, which is the lowest key. Most of the fifteen pads are therefore probably never played by this stage at all.

That matters because the plate turns a point into a pad, and a mistake there can affect one column or one row only. Suppose pad 7 sounded as key 8. The module gives 0.1 V per key step, so the pitch output would read 0.8 instead of 0.7. The present checks around the lift and the two-finger hand-over look at pad 12 and the lowest key, so they would still pass. A user would hear the wrong note at once.

I start with a loop that taps each pad at its centre. To keep the condition in one place I add a lambda, sounds, which asks three things: getActivePad returns that pad, the pitch is within 0.01 of 0.1 times the pad number, and the pulse is above 9. With the faulty pad 7 above, the difference is 0.1, which is ten times the tolerance, so the check fails and its text names the pad.

The tap check also asks TouchPlate::padBounds whether the pad's rectangle contains the point that the script aims at. The audit computes its own pad centres, and I want to keep that independence, because taking the points from the plate itself would hide an error shared by both. Comparing the two costs one call and ties the plate's stated rectangle to the pad that sounds.

After each tap the finger lifts, and the pulse must read exactly 0 while getActivePad returns −1. The present lift check already compares the pulse with 0.0f, so I use the same exact comparison. Without this second half, a pad that stuck open would go unnoticed until some later gesture closed the gate, and the failure would then point at the wrong place.

Sliding needs its own loop. The module promises a short low gap in the gate on every new key, so that an envelope gets a fresh rising edge. The pulse lambda reads only sample 100 of the block, and by then the gate is meant to be up again. A slide that changed the pitch but never retriggered would therefore look the same as a correct one through that lambda.

So I add lowestPulse, which takes the minimum over the 256 samples of the last block. On a slide from one pad to the next the gate starts high, and only the gap can bring the minimum down. A correct plate gives a value near 0, while one without the retrigger gives about 10, and the condition below 1 separates them. I do not pin the gap's length or position, because those are the module's own business. The minimum comes from std::min_element, hence the algorithm header.

Pressure has the same kind of blind spot. The present check puts finger 1 at y 4 and then at y 66, expecting more than 8 and then less than 2, and both points lie in the top row. If the slope were measured from the top of the plate instead of the top of the row, the top row would still be right and the two lower rows would be wrong.

The new loop repeats the same two heights in the two lower rows. On a plate 210 points high the rows start at 70 and 140, so the finger goes to y 74 and 136, then to y 144 and 206. The limits and the 20 blocks of settling are the ones used for the top row, because the plate defines its pressure relative to the pad's row. Afterwards finger 1 slides back to (30, 66), since the two-finger check that follows relies on it resting on the first pad.

For held fingers, the present script presses finger 2, lifts it and sees finger 1 resume. With two fingers, the most recent finger still down and the first finger pressed are the same one, so the script cannot tell those two rules apart. The plate promises the former. A third finger is the smallest case that separates them, and it also allows a finger that is not sounding to be lifted.

I therefore press fingers 2 and 3 on pads 4 and 7 while finger 1 stays put, and do this twice with different lifting orders. In the first order finger 2 lifts while pad 7 sounds. The note must not change, and lowestPulse must stay above 9, because a needless retrigger would be audible. In the second order finger 3 lifts first. Pad 4 must then sound, with the pitch near 0.4. A plate that fell back to the oldest finger would give 0.0 and fail. Both orders end with finger 1 alone, so the drag to (−5, −5) that follows begins from the state it has today.

The last gap is hiding. The script covers the editor's releaseTouches and the page change, but TouchPlate also promises to let go when it is hidden. I hold two fingers, confirm that pad 12 sounds, call setVisible (false), and expect a closed gate and no fingers left. Including the earlier state in the condition keeps the check from passing on a plate that was silent all along. The plate is made visible again before the page change, so that step still tests the removal of a visible plate.

I considered moving the present single-pad checks into the new loops and decided against it. Their texts are the names under which failures are listed, and TAVIRO_AUDIT_FAIL selects checks by those names, so a renamed or merged check could break the audit's own tests. The new checks have texts of their own. They add 52 assertions: 30 for taps, 14 for the slide, 2 for the rows, 5 for three fingers and 1 for hiding. Any test that fixes the total number of assertions would need a look, and that still has to be checked.

The two things most worth confirming are that the glide is off during this stage and that the gap ends before sample 100. Both are probably already settled, since the octave check allows only 0.01 after one block and the first press expects the pulse to be up. To prove the new checks do their job, it would be enough to swap two pads, drop the retrigger or reverse the finger order in a scratch build, and see the matching text appear among the failures.

@@ -11,6 +11,7 @@
 #include "modules/ContactPlate.h"
 #include "panels/Colours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace taviro::mobile
@@ -71,6 +72,19 @@
     const auto pitch = [module] { return module->outputs[ContactPlate::pitchOut].buffer[255]; };
     const auto pulse = [module] { return module->outputs[ContactPlate::pulseOut].buffer[100]; };
     const auto pressure = [module] { return module->outputs[ContactPlate::pressOut].buffer[255]; };
+    // The lowest pulse value in the last block: near 0 when the block holds the gap that starts a
+    // new note, high when the gate stayed up from end to end.
+    const auto lowestPulse = [module]
+    {
+        const auto& gate = module->outputs[ContactPlate::pulseOut].buffer;
+        return *std::min_element (gate.begin(), gate.begin() + 256);
+    };
+    // True when that pad is the one heard: the plate names it, the pitch is 0.1 per pad and the
+    // gate is up.
+    const auto sounds = [plate, &pitch, &pulse] (int pad)
+    {
+        return plate->getActivePad() == pad && std::abs (pitch() - 0.1f * (float) pad) <= 0.01f && pulse() > 9.0f;
+    };
     const auto processTimes = [&process] (int times)
     {
         for (int i = 0; i < times; ++i)
@@ -90,6 +104,36 @@
     lift (*plate, padCPlus);
     process();
     check (pulse() == 0.0f, "Lifting releases gate");
+
+    // Every pad is tapped on its own: it must sound its own key and fall silent again.
+    for (int pad = 0; pad < TouchPlate::kPads; ++pad)
+    {
+        const auto at = padCentre (pad, width, height);
+
+        press (*plate, at);
+        process();
+        check (TouchPlate::padBounds (pad, width, height).contains (at) && sounds (pad),
+               "Tap plays its own key on pad " + juce::String (pad));
+
+        lift (*plate, at);
+        process();
+        check (pulse() == 0.0f && plate->getActivePad() == -1, "Lifting silences pad " + juce::String (pad));
+    }
+
+    // Then one finger slides over all of them without lifting. The gate is up when it reaches a
+    // pad, so only the gap of a new note can bring the pulse down within the block.
+    press (*plate, padC);
+    process();
+
+    for (int pad = 1; pad < TouchPlate::kPads; ++pad)
+    {
+        dragTo (*plate, padCentre (pad, width, height));
+        process();
+        check (sounds (pad) && lowestPulse() < 1.0f, "Slide starts a new note on pad " + juce::String (pad));
+    }
+
+    lift (*plate, padCentre (TouchPlate::kPads - 1, width, height));
+    process();
 
     // Finger 1 is driven through the plate's own methods: at y 4 the pressure must end above 8,
     // and at y 66 below 2, after 20 blocks each.
@@ -100,6 +144,23 @@
     processTimes (20);
     check (expression > 8.0f && pressure() < 2.0f, "Vertical position controls expression");
 
+    // The lower rows, which start at y 70 and 140 on this plate, must have the same range, each
+    // measured from its own top.
+    for (int row = 1; row < TouchPlate::kRows; ++row)
+    {
+        const auto rowTop = (float) row * height / (float) TouchPlate::kRows;
+        plate->drag (1, { 30.0f, rowTop + 4.0f });
+        processTimes (20);
+        const auto highest = pressure();
+        plate->drag (1, { 30.0f, rowTop + 66.0f });
+        processTimes (20);
+        check (highest > 8.0f && pressure() < 2.0f, "Full expression range in lower row " + juce::String (row));
+    }
+
+    // Back to pad 0, where the next checks need finger 1.
+    plate->drag (1, { 30.0f, 66.0f });
+    process();
+
     // Finger 2 on pad 12, while finger 1 is still held, takes the single voice.
     plate->press (2, padCPlus);
     process();
@@ -109,6 +170,36 @@
     process();
     // Once finger 2 lifts, finger 1 sounds again and pitch falls below 0.01.
     check (pitch() < 0.01f, "Earlier held finger resumes");
+
+    // Three fingers: finger 1 stays on pad 0 while finger 2 goes down on pad 4 and then finger 3
+    // on pad 7. The two later ones are lifted in both orders.
+    const auto pressLaterFingers = [plate, width, height, &process]
+    {
+        plate->press (2, padCentre (4, width, height));
+        process();
+        plate->press (3, padCentre (7, width, height));
+        process();
+    };
+
+    pressLaterFingers();
+    check (sounds (7) && plate->getNumFingers() == 3, "Last of three fingers sounds");
+
+    plate->release (2);
+    process();
+    check (sounds (7) && lowestPulse() > 9.0f, "Lifting a silent finger leaves the note unbroken");
+
+    plate->release (3);
+    process();
+    check (sounds (0), "First finger resumes after both later fingers");
+
+    pressLaterFingers();
+    plate->release (3);
+    process();
+    check (sounds (4), "Most recent finger still down resumes");
+
+    plate->release (2);
+    process();
+    check (sounds (0) && plate->getNumFingers() == 1, "First finger resumes last");
 
     // Drags to a point outside the plate's top-left corner, away from every pad.
     plate->drag (1, { -5.0f, -5.0f });
@@ -150,6 +241,16 @@
     editor->releaseTouches();
     process();
     check (pulse() == 0.0f, "Suspend releases held touch");
+
+    // Hiding the plate must let go of every finger too, though none of them is lifted.
+    plate->press (1, padC);
+    plate->press (2, padCPlus);
+    process();
+    const bool heldBeforeHiding = sounds (12);
+    plate->setVisible (false);
+    process();
+    check (heldBeforeHiding && pulse() == 0.0f && plate->getNumFingers() == 0, "Hiding the plate releases held touches");
+    plate->setVisible (true);
 
     // The page change takes the plate away; only the module is read after it.
     plate->press (1, padC);
